RowBatch goes wrong quietly when its input is bad. A row with too few or too many values is queued like any other, and because the batch is one flat list, the values of the rows after it move into the wrong columns. After a write fails, the failed rows' values also stay behind and spoil the next batch. A server statement that could not be prepared is still treated as ready.

Refuse a row of the wrong length with a clear error, keeping the rows already queued. After a failed write, later rows must start from a clean batch.

RowBatch keeps its state in two members that have to agree: values_, the flat list of everything queued, and pending_, the number of rows that list stands for. Nothing in the list marks where one row ends and the next begins, so the pair only makes sense while every row contributes exactly columns_.size() values. Today add takes that for granted: it appends the row and increments pending_ without looking at the row's length.

A short row shows what follows. Take a batch over three columns a, b and c, and add the row (1, "x") and then the row (2, "y", "z"). Under the present code values_ becomes 1, "x", 2, "y", "z" and pending_ becomes 2. Read three at a time, the first row is now 1, "x", 2 and the second is "y", "z" and nothing. The 2 that belongs in column a of the second row sits in column c of the first. Whether the engine then complains depends on how it treats the missing sixth value, and I would not rely on it.

The worse variant is a short row followed by a long one. With two values and then four, the total is six, which is the right total for two rows of three columns. No count taken at write time can tell that something is wrong, and the table simply receives shifted data. That is why the check belongs in add, where the row is still a separate list, and not in flush, where only the sum is left to compare.

So add compares row.size() with columns_.size() before it touches anything, and throws when they differ. In the example above the first add throws an AppError whose description says that the row has 2 values where 3 are expected, and values_ and pending_ are still empty and 0. The second row can then be added normally and is written as 2, "y", "z". Rows queued before a refused one also stay queued, because the refusal happens before the append.

For the error I use AppError with ErrorNumber::Unexpected, which is meant for a failure that carries no number of its own. No engine has seen the row at that point, so borrowing a database error number would be misleading. The kind stays at its default, ErrorKind::Other: Refused describes a rule of the table, and this is a mistake in the code that built the row. The text names the table, since an import may fill more than one batch at a time.

The second weakness is in flush. It sets pending_ to 0 at the start, but reaches values_.clear() only when the write has returned normally. If writeToFile or writeToServer throws, the count says the batch is empty while the list still holds the failed rows. With two columns and one pending row (1, "x") that the engine rejects, values_ keeps 1 and "x". After add is given (2, "y"), pending_ is 1 but values_ holds four values, and the oldest two belong to the row that failed. The next flush asks for one row and hands over four values, starting with the wrong ones.

The fix there is to let the values go on every way out of flush. I use qScopeGuard, created just before the write, so that values_.clear() runs after a success and after an exception alike. With the same example, values_ is empty after the failure, the new row leaves exactly 2 and "y" in it, and the next flush writes that row. A try and catch with a rethrow would work too, but it would need the clear in two places. Clearing before the write is not possible, because both write functions read values_ directly.

I considered keeping the failed rows so that a caller could call flush again, which might be attractive when the database is merely busy. The present code already decides against that: pending_ is 0 after a failure, so a second flush returns 0 without writing. Keeping the rows would also upset add, which flushes when ++pending_ equals kRowsPerInsert. A full batch left in place would go past that number with the next row and not trigger a flush again. Dropping the batch whole is the consistent reading, and I state it in the opening comment, because it includes the row whose add triggered the flush.

The third leftover is in writeToServer. It calls full_.emplace(db_) first and prepares afterwards, so when prepare fails, full_ is engaged although it holds no usable statement. The next full batch sees that full_ is set, skips the preparation and goes straight to bindValue. What the driver reports then is probably a different and less helpful error than the first one, and a cause that has since gone away would not be noticed. I move the preparation into a small helper, preparedQuery, which returns the query only when prepare succeeds and otherwise throws the same databaseError. Since full_ is assigned from its result, it stays empty after a failure and the next full batch prepares again.

Callers that pass correct rows see no difference. The import passes its rows as batch.add(std::move(row.values)) and beside->add(std::move(row.beside)), and takes the returned count from the first to advance its progress. That count is still 0 or the number of rows written. It remains to be checked that row.beside always has one value per column of its table; if it did not, the table's data would already be shifted today, and the new error would reveal it.

The cost is one comparison of two sizes per row, which is negligible next to appending the values. The guard adds a single clear that already happens on the normal path. The new error is built only when a row is refused. QScopeGuard comes from Qt Core, which this code already depends on, so it needs one include and no new dependency.

Tests should pin down the state after each failure as well as the exception. One adds a good row, a short row and a long row to a batch on a file, expects both bad rows to throw, and then checks that flush returns 1 and the good row is stored with its values in place. Another makes a flush fail on a unique column, adds a fresh row, and expects the next flush to return 1 and store just that row. The failed preparation needs a server connection, for instance with a table that is created between two full batches, so it may have to live with the tests that run against one.

@@ -4,6 +4,11 @@
  * does not flush, so the remaining rows are written only by calling flush. On the file engine the
  * statement runs through sqlite directly, and the full-size statement is kept prepared. On a
  * server a kept QSqlQuery plays that part, while a shorter batch is built and run once.
+ *
+ * Nothing in the flat list marks where a row ends, so add refuses a row that has not exactly one
+ * value per column, and leaves the rows already queued as they were. A batch whose write fails is
+ * dropped whole, including the row whose add triggered the flush: the error goes to the caller,
+ * and the rows added after it start a new batch.
  */
 #include "db/engine/rowbatch.h"
 
@@ -11,6 +16,7 @@
 #include "db/engine/enginestatements.h"
 #include "db/engine/statements.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +55,24 @@
     }
 }
 
+// The error for a row that has not one value per column. No engine has seen the row yet, so the
+// error carries the number of a failure that has none of its own.
+AppError rowLengthError(const QString& table, qsizetype expected, qsizetype given) {
+    const QString description = "A row for the table " + table + " has " +
+                                QString::number(given) + " values where " +
+                                QString::number(expected) + " are expected.";
+    return AppError(ErrorNumber::Unexpected, description);
+}
+
+// A query prepared on a server. One that the server cannot prepare raises its error and is let
+// go, so that the caller never keeps a query that is not ready to run.
+QSqlQuery preparedQuery(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw databaseError(query.lastError());
+    return query;
+}
+
 } // namespace
 
 RowBatch::RowBatch(QSqlDatabase& db, const QString& table, const QStringList& columns)
@@ -62,6 +86,10 @@
 }
 
 int RowBatch::add(QVariantList&& row) {
+    // The length is checked here, while the row is still a list of its own: once it is queued, a
+    // short row and a long one could make up for each other and pass for two good ones.
+    if (row.size() != columns_.size())
+        throw rowLengthError(table_, columns_.size(), row.size());
     values_.append(std::move(row));
     // Returns the number of rows written by the flush this triggers, otherwise 0.
     return ++pending_ == kRowsPerInsert ? flush() : 0;
@@ -72,11 +100,13 @@
     pending_ = 0;
     if (written == 0)
         return 0;
+    // The count is already back at 0, so the values must go as well, even when the write throws:
+    // left behind, they would be taken for the values of the next batch's first rows.
+    const auto clearValues = qScopeGuard([this] { values_.clear(); });
     if (engineHandle(db_))
         writeToFile(written);
     else
         writeToServer(written);
-    values_.clear();
     return written;
 }
 
@@ -111,11 +141,9 @@
         Statements(db_).write(insertStatement(table_, columns_, rows), values_);
         return;
     }
-    if (!full_) {
-        full_.emplace(db_);
-        if (!full_->prepare(insertStatement(table_, columns_, rows)))
-            throw databaseError(full_->lastError());
-    }
+    // When the preparation fails, full_ stays empty and the next full batch prepares it again.
+    if (!full_)
+        full_ = preparedQuery(db_, insertStatement(table_, columns_, rows));
     // Qt binds by 0-based position, where sqlite counts from 1.
     for (int i = 0; i < values_.size(); ++i)
         full_->bindValue(i, values_[i]);
